Event handlers may call Edit, Insert, Append, Post, Cancel or Close on the data set whose operation is running, but the operation then carries on as if nothing had happened. A BeforeCancel handler that posts the record is still followed by the cancel, a BeforePost handler that cancels is still followed by the post, and a BeforeEdit handler that appends gets its new record treated as an edit. Make the editing operations respect the state their before-events, OnNewRecord, update-data handlers and retried error events leave behind, so that records are neither lost nor stored wrongly. Handlers that leave the state alone must notice no difference.

The editing operations in this file share one shape. They test `FState`, run a before-event, call the descendant's Internal operation and then switch the state. The test happens at the start, but the event runs user code that can call any public method of the same data set. After the event, the operation relies on a state that may already be out of date.

`Cancel` shows this most plainly. Suppose the state is dsEdit and a BeforeCancel handler decides to keep the changes and calls `Post`. The test at the top of `Cancel` passes, the handler posts, and `FState` is dsBrowse when `DoBeforeCancel` returns. The present lines then compute `scrolls` as false and go on to `UpdateCursorPos` and `InternalCancel` for a record that is already stored. With the new lines, the state is read again after the handler, dsBrowse holds no pending record, and `Cancel` returns before it reaches `InternalCancel`.

`Post` has the mirror image of this problem. If a BeforePost handler calls `Cancel`, the state is dsBrowse, yet `CheckOperation` still runs `InternalPost`. What a descendant does with a post in that state is its own affair, but it was never meant to be asked. `Post` already contains the right idea, because it calls `UpdateRecord` and then quietly returns if the state is no longer dsEdit or dsInsert. I extend that precedent to the deCheckBrowseMode event and to `DoBeforePost`, and I do not invent a new error for the situation.

`Edit` goes wrong in a different way. Take a browsing data set with records and a BeforeEdit handler that calls `Append`. On return `FState` is dsInsert, but the present code runs `InternalEdit` and then `SetState(dsEdit)`, so a new record is treated as a change to an existing one. Under the new lines `Edit` returns and the state stays dsInsert. That agrees with its own first line, which already treats dsInsert as a reason to do nothing. If the handler closed the data set, `CheckActive` raises the usual closed error.

`Insert` and `Append` need more thought, because a quiet return would be harmful in one case. If a BeforeInsert handler calls `Edit`, returning in dsEdit would let the caller write the values of its new record over the existing one. The present code does give the caller an insert, but the handler's edit is neither posted nor cancelled. I therefore let `BeginInsertAppend` finish such an edit through `CheckBrowseMode`, which posts a modified record and cancels an unmodified one. The caller still ends up inserting, and the handler's changes are not dropped.

If the handler has begun an insert itself, the state is dsInsert and the caller already has what it asked for. `BeginInsertAppend` returns void, and the class declaration is outside this change, so `Insert` and `Append` read `FState` themselves and return when it is dsInsert. In the ordinary flow the state is not dsInsert at that point, because `CheckBrowseMode` has just settled any earlier record. I call `CheckBrowseMode` a second time only when the state is dsEdit. An unconditional call would send an extra deCheckBrowseMode to every link on every insert.

`EndInsertAppend` runs OnNewRecord once the state is dsInsert. A handler that cancels there leaves the data set browsing, but the present code still clears `FModified`, sends deDataSetChange and fires AfterInsert and AfterScroll for a record that no longer exists. The new code stops when the state is no longer dsInsert. The catch block has a related flaw: if the handler closes the data set and then raises, `SetState(dsBrowse)` marks a closed data set as browsing. I restore the browsing state only while the data set is active, and the exception propagates as before.

`Delete` must not use the same test as `Post`. It may start in dsEdit, and a BeforeDelete handler that cancels that edit leaves the record in place, so the deletion should go ahead just as it does now. The condition that matters is whether there is still a record to delete: the data set is open, it is not inserting, and `FRecordCount` is above 0. When that fails, `Delete` ends quietly. This does not try to detect a handler that merely moves to another record; the current record is deleted then, as it is today.

`CheckOperation` adds one more place where user code runs. An OnPostError handler can call `Cancel` and answer daRetry, and the loop then repeats `InternalPost` without a pending record. I considered stopping every retry whose state differs from the state at the start. That would break a delete whose handler cancels the edit and rightly asks to try again. So the test goes inside each operation, where `Edit`, `Post` and `Delete` can each apply their own condition.

Each of those three operations records in a local Boolean whether the Internal call actually completed, and the caller continues only if it did. I prefer this to reading `FState` after `CheckOperation`. A descendant's `InternalPost` may itself post a parent data set, and the notifications from that could probably touch this data set's state. A completed post should still run through to its end. `CheckOperation` also has to skip `UpdateCursorPos` once a handler has closed the data set, because there is no open cursor left to position.

`CheckBrowseMode` calls `UpdateRecord`, which sends deUpdateRecord so that links can write their pending values. If a handler cancels at that moment, the code still chooses between `Post` and `Cancel` by `FModified`. Should that flag still be true, `Post` calls `UpdateRecord`, which raises SNotEditing, although the caller only wanted to reach browse mode and is already there. The new check leaves the switch in that case.

`ClearFields` sends deCheckBrowseMode after its own state test and then initialises the active buffer. If a listener posts or cancels in between, the buffer holds a stored record that is being browsed, and the present code blanks it on screen. I return quietly here as well, since the record the caller wanted to clear is no longer pending. The SNotEditing error for a call made outside an editing state stays exactly as it is.

The state tests now occur often enough to deserve names, so two small file-local functions take a `TDataSetState` and answer the two questions that recur: whether a record is pending, and whether the active buffer accepts field values. They need no access to the class and no change to its declaration. When a handler leaves the state alone, every new test lets the operation through, so events, their order and the results stay the same.

Tests should cover each kind of handler interference. A BeforeCancel handler that posts should leave the stored value in place, with AfterPost seen and AfterCancel not seen. A BeforeEdit handler that appends should leave dsInsert, and a BeforeInsert handler that edits and changes a field should leave that change posted and the data set in dsInsert. An OnPostError handler that cancels and retries should end in dsBrowse without a second `InternalPost`. It is also worth pinning that a BeforeDelete handler that cancels a pending edit still sees its record deleted, because a stricter condition would break exactly that.

@@ -8,6 +8,21 @@
 #include "TryFinally.h"
 
 namespace orv {
+
+// An event handler may itself edit, insert, post, cancel or close the data set. The operation
+// that ran the handler therefore looks at the state again before it goes on: what the handler
+// has finished is not done a second time, and a record it began is not taken for the old one.
+namespace {
+
+// The states with a pending record: one that Post stores and Cancel drops.
+bool HoldsPendingRecord(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// The states in which the active buffer takes field values: a pending record or a search key.
+bool TakesFieldValues(TDataSetState State) {
+  return HoldsPendingRecord(State) || State == dsSetKey;
+}
+
+}  // namespace
 
 // Runs the operation until it succeeds; an EDatabaseError goes to the error event, whose action
 // decides: daFail raises it, daAbort ends silently (EAbort), daRetry runs the operation again.
@@ -16,7 +31,8 @@
   for (;;) {
     TDataAction action = daFail;
     try {
-      UpdateCursorPos();
+      // Before a retry the error event may have closed the data set: no cursor to place then.
+      if (GetActive()) UpdateCursorPos();
       Operation();
       return;
     } catch (EDatabaseError& e) {
@@ -28,7 +44,7 @@
 }
 
 void TDataSet::Edit() {
-  if (FState == dsEdit || FState == dsInsert) return;
+  if (HoldsPendingRecord(FState)) return;
   if (FRecordCount == 0) {
     Insert();
     return;
@@ -36,8 +52,22 @@
   CheckBrowseMode();
   CheckCanModify();
   DoBeforeEdit();
+  // A handler that began an edit or an insert has done what Edit is for.
+  CheckActive();
+  if (HoldsPendingRecord(FState)) return;
   CheckParentState();
-  CheckOperation([this] { InternalEdit(); }, FOnEditError);
+  bool begun = false;
+  CheckOperation(
+      [this, &begun] {
+        if (!GetActive() || HoldsPendingRecord(FState)) return;
+        InternalEdit();
+        begun = true;
+      },
+      FOnEditError);
+  if (!begun) {
+    CheckActive();
+    return;
+  }
   GetCalcFields(ActiveBuffer());
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
@@ -52,15 +82,26 @@
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
+  // An edit that a handler began is posted or cancelled, like one pending before the call, so
+  // that the caller never writes its new record over an existing one. An insert that a handler
+  // began stays: the state is then dsInsert on return, and there is nothing left to begin.
+  const auto settleHandlerEdit = [this] {
+    if (FState == dsEdit) CheckBrowseMode();
+    CheckActive();
+  };
   DoBeforeInsert();
+  settleHandlerEdit();
+  if (FState == dsInsert) return;
   CheckParentState();
   DoBeforeScroll();
+  settleHandlerEdit();
 }
 
 // The new buffer takes the active place; it carries the bookmark of the record that was
 // current (bfInserted), or bfBOF in an empty data set, so the descendant knows where it goes.
 void TDataSet::Insert() {
   BeginInsertAppend();
+  if (FState == dsInsert) return;  // begun by a handler
   TBookmark oldCurrent = GetBookmark();
   MoveBuffer(FRecordCount, FActiveRecord);
   TRecordBuffer buffer = ActiveBuffer();
@@ -77,6 +118,7 @@
 // The new buffer goes after the last record (bfEOF), with the records before it fetched above.
 void TDataSet::Append() {
   BeginInsertAppend();
+  if (FState == dsInsert) return;  // begun by a handler
   ClearBuffers();
   TRecordBuffer buffer = FBuffers[0];
   InitRecord(buffer);
@@ -93,12 +135,17 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(TResyncMode{});
+    // A data set that the handler closed before it raised stays closed.
+    if (GetActive()) {
+      UpdateCursorPos();
+      FreeFieldBuffers();
+      SetState(dsBrowse);
+      Resync(TResyncMode{});
+    }
     throw;
   }
+  // The handler posted or cancelled the new record, or closed the data set: no insert to report.
+  if (FState != dsInsert) return;
   FModified = false;
   DataEvent(deDataSetChange, 0);
   DoAfterInsert();
@@ -112,17 +159,30 @@
 }
 
 void TDataSet::UpdateRecord() {
-  if (FState != dsEdit && FState != dsInsert && FState != dsSetKey)
-    DatabaseError(SNotEditing, this);
+  if (!TakesFieldValues(FState)) DatabaseError(SNotEditing, this);
   DataEvent(deUpdateRecord, 0);
 }
 
+// Ends quietly once a handler has posted or cancelled the record itself; that also holds for an
+// OnPostError handler that cancels and then asks for a retry.
 void TDataSet::Post() {
   UpdateRecord();
-  if (FState != dsEdit && FState != dsInsert) return;
-  DataEvent(deCheckBrowseMode, 0);
+  if (!HoldsPendingRecord(FState)) return;
+  DataEvent(deCheckBrowseMode, 0);
+  if (!HoldsPendingRecord(FState)) return;
   DoBeforePost();
-  CheckOperation([this] { InternalPost(); }, FOnPostError);
+  if (!HoldsPendingRecord(FState)) return;
+  // Set by the operation, not read from the state: InternalPost may have effects on the state,
+  // and a record that it stored is posted to the end.
+  bool posted = false;
+  CheckOperation(
+      [this, &posted] {
+        if (!HoldsPendingRecord(FState)) return;
+        InternalPost();
+        posted = true;
+      },
+      FOnPostError);
+  if (!posted) return;
   FreeFieldBuffers();
   SetState(dsBrowse);
   Resync(TResyncMode{});
@@ -144,11 +204,15 @@
 }
 
 void TDataSet::Cancel() {
-  if (FState != dsEdit && FState != dsInsert) return;
-  DataEvent(deCheckBrowseMode, 0);
+  if (!HoldsPendingRecord(FState)) return;
+  DataEvent(deCheckBrowseMode, 0);
+  if (!HoldsPendingRecord(FState)) return;
   DoBeforeCancel();
+  // A handler that posted the record (to keep the changes after all) leaves nothing to cancel.
+  if (!HoldsPendingRecord(FState)) return;
   const bool scrolls = FState == dsInsert;
   if (scrolls) DoBeforeScroll();
+  if (!HoldsPendingRecord(FState)) return;
   UpdateCursorPos();
   InternalCancel();
   FreeFieldBuffers();
@@ -165,10 +229,24 @@
     return;
   }
   if (FRecordCount == 0) DatabaseError(SDataSetEmpty, this);
+  // A handler that posts or cancels a pending edit leaves its record to be deleted; one that
+  // begins an insert, empties the data set or closes it leaves none.
+  const auto hasRecordToDelete = [this] {
+    return GetActive() && FState != dsInsert && FRecordCount > 0;
+  };
   DataEvent(deCheckBrowseMode, 0);
   DoBeforeDelete();
+  if (!hasRecordToDelete()) return;
   DoBeforeScroll();
-  CheckOperation([this] { InternalDelete(); }, FOnDeleteError);
+  bool deleted = false;
+  CheckOperation(
+      [this, &hasRecordToDelete, &deleted] {
+        if (!hasRecordToDelete()) return;
+        InternalDelete();
+        deleted = true;
+      },
+      FOnDeleteError);
+  if (!deleted) return;
   FreeFieldBuffers();
   SetState(dsBrowse);
   Resync(TResyncMode{});
@@ -183,6 +261,8 @@
     case dsEdit:
     case dsInsert:
       UpdateRecord();
+      // Writing the pending values may have ended the edit: browse mode is reached already.
+      if (!HoldsPendingRecord(FState)) break;
       if (FModified)
         Post();
       else
@@ -237,9 +317,10 @@
 }
 
 void TDataSet::ClearFields() {
-  if (FState != dsEdit && FState != dsInsert && FState != dsSetKey)
-    DatabaseError(SNotEditing, this);
-  DataEvent(deCheckBrowseMode, 0);
+  if (!TakesFieldValues(FState)) DatabaseError(SNotEditing, this);
+  DataEvent(deCheckBrowseMode, 0);
+  // Once a listener has ended the edit, the active buffer shows a stored record: it stays.
+  if (!TakesFieldValues(FState)) return;
   FreeFieldBuffers();
   InternalInitRecord(ActiveBuffer());
   if (FState != dsSetKey) GetCalcFields(ActiveBuffer());
